The image import tests only hand `import_archive` an uncompressed archive opened as a regular file, with one image per archive and no cancellation. Its documented contract is wider: it also reads from a pipe, recognises gzip, records several images and names from one docker archive, and fails without recording anything when a stop is requested before the archive has been read. Please cover those promises, and check truncated archives in the same forms, including that the image list is unchanged after a failure. Keep every existing check, and leave the agent itself alone.

The contract of `import_archive` is broader than what these tests use. The header says that the descriptor may be a file or a pipe, that gzip and other compressions are recognised, that the images of an archive are recorded under their names, and that a stop requested before the archive has been read whole fails the import and records nothing. The import tests open an uncompressed tar with `::open`, pass the descriptor and sometimes a base name, and never pass a stop token.

The pipe matters most to me. A regular file can be sought, and a read from it rarely comes up short. A pipe cannot be sought, and it delivers whatever the writer has produced so far. If the importer came to depend on seeking, every present import test would still pass, because each of them supplies a regular file.

The smallest step would be one new test for a gzip file and another for a pipe. I prefer to run the existing docker and OCI cases through each form, because that test already has the strong checks: the returned name, the output of `ctr_run` and the `Cmd` from `image_inspect`. For `docker.tar`, the present lines perform one import and expect `docker.io/tests/from-docker:1`. The new lines perform four, for `docker.tar` and `docker.tar.gz`, each as a file and through a pipe, and expect that same name every time.

Repeating an import under one name has a trap. If the image from the first round stayed recorded and unpacked, the second round could pass on leftovers. I therefore remove the image at the end of each round with `image_remove` and `force` set to false. The suite already relies on an unforced removal succeeding after `ctr_run`, so no container should be in the way. The removal result is asserted too, so a failure there is reported at once.

Both ways of supplying the archive need a helper with one signature, so that a loop can choose between them through a function pointer. `import_file` exists already, but it takes no base name and no stop token, and it stands below the first test that needs it. I move it to the top and give it both parameters with defaults. The docker and OCI test also asserts that the descriptor is valid. That check goes into the helper as an `EXPECT_GE`, since gtest's `ASSERT` cannot be used in a function that returns a value.

The pipe helper needs a second thread. A busybox archive is probably larger than the pipe's buffer, so writing everything first and importing afterwards could block forever. The writer thread copies the file in chunks of 4096 bytes and closes its end, which gives the importer its end of file. The calling thread runs the import, closes the read end and only then joins the writer. The order is important: with the read end still open, a writer blocked on a full pipe would never finish after an early failure.

Closing the read end early has its own consequence, because the next write raises `SIGPIPE`, whose default action ends the process. Ignoring the signal for the whole process would alter conditions for the other tests. Linux sends this signal to the thread that made the write, so blocking it in the writer thread is enough. The write then fails with an error, the loop ends and the descriptor is closed.

Next come several images in one docker archive. `hand_made_archive` always writes a single `config.json`, so it cannot describe two different images. I let it take a map from file name to configuration and pack each one after `manifest.json`. The test for members of the wrong type passes a map with one entry, so its archive still holds the same two documents. A small function builds a `manifest.json` entry, and another builds a configuration without layers whose command tells the images apart.

Take a listing whose first entry names `first.json` with the tags `tests/several-first:1` and `tests/several-first:2`, and whose second entry names `second.json` with `tests/several-second:1`. The present helper has no way to write `second.json`. With the new one, the import should return three names under `docker.io/`. The test does not fix their order, since the contract promises none. The two names of the first image must share an id, the second image must have a different one, and `Cmd` must be `/bin/first` or `/bin/second` accordingly.

For the stop, I want a result that does not depend on timing. Requesting the stop from another thread during the import would race with a small archive that may be read in an instant. A token whose source has already been stopped falls plainly within the documented rule, because at that moment nothing has been read. The test compares the image list before and after each attempt, which covers "records nothing" better than looking up one expected name.

The header also singles out data that ends exactly where an entry ends, since that could be taken for a complete archive. The two hand-made documents are each well under 512 bytes, so each occupies a 512-byte header and one 512-byte data block. The first 2048 bytes therefore end with the last entry and lack the closing blocks. The stopped import must fail for this shortened file as well as for the whole one. Afterwards the whole archive is imported without a stop and must succeed, which shows that the archive was sound and the stop caused the refusals.

The truncated archive test gets the same treatment. Today it halves one OCI tar, expects the import to fail, and checks that `tests/damaged:1` cannot be inspected. I add the gzip form and the pipe. I compress before cutting, so that the compressed stream itself breaks off; compressing a halved tar would only test the tar reader again. The existing lookup stays, and the comparison of the image list joins it, so a broken image recorded under some other name would also be noticed.

Comparing lists calls for a map from reference to image object, which the pull test already builds inline. I put that in one function and use it there too. If `image_list` fails, the function records a test failure and returns an empty map. In the pull test, the following assertion that both names are present then still stops the test.

I leave some matters open on purpose. Images without any name are recorded under their digest, but the exact form of the returned name is not something I can pin down from the contract, so I add no check on it. The text of the error after a stop is not documented either, so the test asks only for a failure. The one new external program is `gzip`, which should be present wherever these tests already run `tar`, though that is an assumption about the test machines.

@@ -3,8 +3,9 @@
  * One test follows the pushed image through pull, inspect, tag, list and removal, checking fields
  * against facts read from the OCI layout, and checks that snapshots appear on pull and go with the
  * last name. The other tests check pull failure messages, imports of docker and OCI archives made
- * by skopeo, hand-made archives whose JSON members have the wrong types, and a truncated archive.
- * Archives reach import_archive as open file descriptors, which the test closes after the call.
+ * by skopeo, hand-made archives with members of the wrong types or with several images, stopped
+ * imports, and truncated archives. import_archive reads from an open file or from a pipe, and the
+ * helpers that open these descriptors also close them after the call.
  */
 #include "guest-agent/images/image_methods.hpp"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
 #include <fstream>
+#include <map>
+#include <stop_token>
+#include <thread>
 
 #include "guest-agent/images/archive_import.hpp"
 #include "tests/integration/agent_images/image_suite.hpp"
@@ -27,8 +33,62 @@
 using common::Result;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using ImageMethods = ImageSuite;
+
+// Imports an archive from a regular file.
+Result<std::vector<std::string>> import_file(const containerd::Client& client,
+                                             const fs::path& archive,
+                                             const std::string& base_name = {},
+                                             std::stop_token stop = {}) {
+  // O_CLOEXEC keeps the descriptor out of any process the test starts later.
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << archive;
+  auto imported = import_archive(client, fd, base_name, stop);
+  ::close(fd);
+  return imported;
+}
+
+// Imports the same bytes from a pipe, which a second thread fills while the import reads.
+Result<std::vector<std::string>> import_through_pipe(const containerd::Client& client,
+                                                     const fs::path& archive,
+                                                     const std::string& base_name,
+                                                     std::stop_token stop) {
+  std::array<int, 2> ends{-1, -1};
+  EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+  std::thread writer([&archive, fd = ends[1]] {
+    // An import that fails early leaves the pipe without a reader. With SIGPIPE blocked in this
+    // thread, the next write fails instead of ending the test process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::ifstream file(archive, std::ios::binary);
+    std::array<char, 4096> chunk;
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+      if (::write(fd, chunk.data(), file.gcount()) != file.gcount()) break;
+    }
+    ::close(fd);
+  });
+  auto imported = import_archive(client, ends[0], base_name, stop);
+  // Closed before the join, so that a writer waiting on a full pipe is let go.
+  ::close(ends[0]);
+  writer.join();
+  return imported;
+}
+
+// The objects image.list returns, by reference.
+std::map<std::string, json> images_by_reference(const containerd::Client& client) {
+  std::map<std::string, json> images;
+  auto listed = image_list(client);
+  if (!listed) {
+    ADD_FAILURE() << listed.error().message();
+    return images;
+  }
+  for (const auto& image : *listed) images[image["reference"].get<std::string>()] = image;
+  return images;
+}
 
 TEST_F(ImageMethods, PullListInspectTagAndRemove) {
   // facts starts with the manifest digest and the summed size of the blobs; read_layout leaves
@@ -69,12 +129,9 @@
   ASSERT_TRUE(tagged) << tagged.error().message();
   EXPECT_EQ((*tagged)["reference"], "tarnel.test/renamed:v2");
 
-  auto listed = image_list(*client_);
-  ASSERT_TRUE(listed) << listed.error().message();
-  std::map<std::string, json> by_reference;
   // list returns one entry per reference, so the two names of one image show up as two entries
   // with the same id.
-  for (const auto& image : *listed) by_reference[image["reference"]] = image;
+  auto by_reference = images_by_reference(*client_);
   ASSERT_TRUE(by_reference.contains(pushed_name()) &&
               by_reference.contains("tarnel.test/renamed:v2"));
   const auto& entry = by_reference[pushed_name()];
@@ -166,45 +223,60 @@
   for (const auto& c : cases) {
     auto copied = test::run_checked({"skopeo", "--insecure-policy", "copy", layout, c.destination});
     ASSERT_TRUE(copied) << copied.error().message();
-    // O_CLOEXEC keeps the descriptor out of any process the test starts later.
-    const int fd = ::open(c.file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto imported = import_archive(*client_, fd, c.base_name);
-    ::close(fd);
-    ASSERT_TRUE(imported) << imported.error().message();
-    EXPECT_THAT(*imported, ElementsAre(c.expected_name));
-    // Running the imported image with ctr shows that its layers were unpacked, not only recorded.
-    EXPECT_EQ(ctr_run(c.expected_name), "hello from busybox\n") << c.destination;
-    auto inspected = image_inspect(*client_, c.expected_name);
-    ASSERT_TRUE(inspected) << inspected.error().message();
-    EXPECT_EQ((*inspected)["Config"]["Cmd"], json::array({"/bin/echo", "hello from busybox"}));
-  }
-}
-
-// A docker-archive made by hand: manifest.json and config.json, no layers.
+    auto compressed = test::run_checked({"gzip", "--keep", c.file.string()});
+    ASSERT_TRUE(compressed) << compressed.error().message();
+    const fs::path gzipped = c.file.string() + ".gz";
+    for (const auto& file : {c.file, gzipped}) {
+      for (const auto deliver : {import_file, import_through_pipe}) {
+        SCOPED_TRACE(file.string() + (deliver == import_file ? " as a file" : " through a pipe"));
+        auto imported = deliver(*client_, file, c.base_name, {});
+        ASSERT_TRUE(imported) << imported.error().message();
+        EXPECT_THAT(*imported, ElementsAre(c.expected_name));
+        // Running the imported image with ctr shows that its layers were unpacked, not only
+        // recorded.
+        EXPECT_EQ(ctr_run(c.expected_name), "hello from busybox\n") << c.destination;
+        auto inspected = image_inspect(*client_, c.expected_name);
+        ASSERT_TRUE(inspected) << inspected.error().message();
+        EXPECT_EQ((*inspected)["Config"]["Cmd"], json::array({"/bin/echo", "hello from busybox"}));
+        // The next round must not pass on what this one recorded.
+        auto removed = image_remove(*client_, c.expected_name, false, [] {});
+        ASSERT_TRUE(removed) << removed.error().message();
+      }
+    }
+  }
+}
+
+// One image's entry in manifest.json, without layers.
+json listing_entry(const std::string& config_name, const std::vector<std::string>& repo_tags) {
+  return {{"Config", config_name}, {"Layers", json::array()}, {"RepoTags", repo_tags}};
+}
+
+// The configuration of an image without layers, told apart from others by its command.
+json layerless_config(const std::string& command) {
+  return {{"os", "linux"},
+          {"created", "2024-01-02T03:04:05Z"},
+          {"config", {{"Cmd", json::array({command})}}},
+          {"rootfs", {{"type", "layers"}, {"diff_ids", json::array()}}}};
+}
+
+// A docker-archive made by hand: manifest.json and the configurations by file name, no layers.
 std::filesystem::path hand_made_archive(const test::TempDir& work, const json& listing,
-                                        const json& config) {
+                                        const std::map<std::string, json>& configs) {
+  const auto archive = work / "hand-made.tar";
+  std::vector<std::string> pack{"tar", "-C",           work.path().string(),
+                                "-cf", archive.string(), "manifest.json"};
   // The temporary ofstreams flush and close at the end of each statement, before tar reads the
   // files.
   std::ofstream(work / "manifest.json") << listing.dump();
-  std::ofstream(work / "config.json") << config.dump();
-  const auto archive = work / "hand-made.tar";
-  auto packed = test::run_checked(
-      {"tar", "-C", work.path().string(), "-cf", archive.string(), "manifest.json", "config.json"});
+  for (const auto& [name, config] : configs) {
+    std::ofstream(work / name) << config.dump();
+    pack.push_back(name);
+  }
+  auto packed = test::run_checked(pack);
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value.
   EXPECT_TRUE(packed) << packed.error().message();
   return archive;
-}
-
-Result<std::vector<std::string>> import_file(const containerd::Client& client,
-                                             const fs::path& archive) {
-  // import_archive gets no base name here, so the image names come only from the archive's
-  // RepoTags.
-  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  auto imported = import_archive(client, fd);
-  ::close(fd);
-  return imported;
 }
 
 TEST_F(ImageMethods, ArchiveDocumentsWithMembersOfAnotherTypeAreDataNotCrashes) {
@@ -215,10 +287,11 @@
                     {"os", "linux"},
                     {"created", 1704164645},
                     {"rootfs", {{"type", "layers"}, {"diff_ids", json::array()}}}};
+  const std::map<std::string, json> documents{{"config.json", config}};
   // The refused archive stores the same configuration blob as the one imported next, which
   // must still find it after the failed import's lease is gone.
   auto refused = import_file(
-      *client_, hand_made_archive(work, json::array({{{"Layers", json::array()}}}), config));
+      *client_, hand_made_archive(work, json::array({{{"Layers", json::array()}}}), documents));
   // The first manifest.json entry has no Config member, so the archive is refused as invalid.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid manifest.json in image archive");
@@ -230,7 +303,7 @@
                                               json::array({{{"Config", "config.json"},
                                                             {"Layers", json::array()},
                                                             {"RepoTags", {"tests/odd-types:1"}}}}),
-                                              config));
+                                              documents));
   ASSERT_TRUE(imported) << imported.error().message();
   // list is called over the odd config to show that listing does not fail on it either.
   auto listed = image_list(*client_);
@@ -243,18 +316,81 @@
   ASSERT_TRUE(image_remove(*client_, name, false, [] {}));
 }
 
+TEST_F(ImageMethods, ADockerArchiveBringsEachImageUnderAllItsNames) {
+  test::TempDir work;
+  const auto archive = hand_made_archive(
+      work,
+      json::array({listing_entry("first.json", {"tests/several-first:1", "tests/several-first:2"}),
+                   listing_entry("second.json", {"tests/several-second:1"})}),
+      {{"first.json", layerless_config("/bin/first")},
+       {"second.json", layerless_config("/bin/second")}});
+  const std::string first = "docker.io/tests/several-first:1";
+  const std::string first_again = "docker.io/tests/several-first:2";
+  const std::string second = "docker.io/tests/several-second:1";
+  auto imported = import_file(*client_, archive);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_THAT(*imported, UnorderedElementsAre(first, first_again, second));
+
+  const auto images = images_by_reference(*client_);
+  ASSERT_TRUE(images.contains(first) && images.contains(first_again) && images.contains(second));
+  EXPECT_EQ(images.at(first)["id"], images.at(first_again)["id"]);
+  EXPECT_NE(images.at(first)["id"], images.at(second)["id"]);
+  const std::map<std::string, std::string> commands{
+      {first, "/bin/first"}, {first_again, "/bin/first"}, {second, "/bin/second"}};
+  for (const auto& [name, command] : commands) {
+    auto inspected = image_inspect(*client_, name);
+    ASSERT_TRUE(inspected) << inspected.error().message();
+    EXPECT_EQ((*inspected)["Config"]["Cmd"], json::array({command})) << name;
+    ASSERT_TRUE(image_remove(*client_, name, false, [] {})) << name;
+  }
+}
+
+TEST_F(ImageMethods, AStoppedImportFailsAndRecordsNothing) {
+  test::TempDir work;
+  const auto archive =
+      hand_made_archive(work, json::array({listing_entry("config.json", {"tests/stopped:1"})}),
+                        {{"config.json", layerless_config("/bin/stopped")}});
+  // Each of the two documents takes a header block and one data block of 512 bytes, so the first
+  // 2048 bytes end where the last entry ends, without the blocks that close an archive.
+  const auto cut = work / "cut.tar";
+  fs::copy_file(archive, cut);
+  fs::resize_file(cut, 2048);
+  std::stop_source source;
+  source.request_stop();
+  const auto before = images_by_reference(*client_);
+  for (const auto& file : {archive, cut}) {
+    for (const auto deliver : {import_file, import_through_pipe}) {
+      SCOPED_TRACE(file.string() + (deliver == import_file ? " as a file" : " through a pipe"));
+      EXPECT_FALSE(deliver(*client_, file, {}, source.get_token()));
+      EXPECT_EQ(images_by_reference(*client_), before);
+    }
+  }
+  // The whole archive is sound: without the stop it imports.
+  auto imported = import_file(*client_, archive);
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_THAT(*imported, ElementsAre("docker.io/tests/stopped:1"));
+  ASSERT_TRUE(image_remove(*client_, "docker.io/tests/stopped:1", false, [] {}));
+}
+
 TEST_F(ImageMethods, ImportRefusesADamagedArchive) {
   test::TempDir work;
   const auto archive = work / "oci.tar";
   ASSERT_TRUE(test::run_checked({"skopeo", "--insecure-policy", "copy",
                                  "oci:" + layout_dir_->path().string() + ":latest",
                                  "oci-archive:" + archive.string() + ":1"}));
-  // Cut the archive short: whatever it held, the import must fail, not record a broken image.
-  fs::resize_file(archive, fs::file_size(archive) / 2);
-  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  auto imported = import_archive(*client_, fd, "tests/damaged");
-  ::close(fd);
-  EXPECT_FALSE(imported);
+  // Compressed before the cut, so that the gzip stream itself breaks off.
+  ASSERT_TRUE(test::run_checked({"gzip", "--keep", archive.string()}));
+  const fs::path gzipped = archive.string() + ".gz";
+  const auto before = images_by_reference(*client_);
+  for (const auto& file : {archive, gzipped}) {
+    // Cut the archive short: whatever it held, the import must fail, not record a broken image.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    for (const auto deliver : {import_file, import_through_pipe}) {
+      SCOPED_TRACE(file.string() + (deliver == import_file ? " as a file" : " through a pipe"));
+      EXPECT_FALSE(deliver(*client_, file, "tests/damaged", {}));
+    }
+  }
+  EXPECT_EQ(images_by_reference(*client_), before);
   // tests/damaged with the archive's tag 1 is the name a successful import would have recorded,
   // and it must not exist.
   auto inspected = image_inspect(*client_, "tests/damaged:1");
